When a program case fails, the report on standard error is meant to show where the expected and actual bytes part. On a long line both excerpts can stop before the differing byte, so they look identical. They also look identical when one side holds a control byte and the other holds the text that spells its escape. Please make the excerpts always reach the first differing byte, and show a literal backslash as two. The report should also state both sizes, the byte the excerpts start from, and how much is left out after a cut. What passes or fails must not change.

The function same compares two byte strings, and on a mismatch it finds the first differing byte, at. It then looks for the last newline before that byte in expected and sets from to the start of that line. Both excerpts are the 400 bytes that begin at from, passed through visible. Starting at the line is sensible, because the reader sees the whole beginning of the line that went wrong.

The weakness is that nothing relates the 400 bytes to at. If the line starts 400 bytes or more before the difference, the excerpts end before they reach it. Suppose both sides are a single line of 1000 bytes and differ only at byte 900. There is no newline, so from is 0 and both excerpts hold bytes 0 to 399, which are equal by construction. The report says that the output differs at byte 900, and then prints the same text twice.

The second cause sits in visible. It writes a carriage return as a backslash followed by r, but it has no branch for a backslash that is already in the text. Take an expected text of three bytes, the letter a, a backslash and the letter r, against an actual text of two bytes, the letter a and a carriage return. They differ at byte 1, yet both excerpts read a\r. The same confusion exists for the \x form of the other control bytes. A runner that promises a byte for byte comparison should not print two different byte strings alike in this way.

For the window, I keep the line start whenever the differing byte is at most 300 bytes into its line, and otherwise start 300 bytes before that byte. With excerpts of 400 bytes, this always leaves room for at least 100 bytes from the difference onwards, as far as the text has them. In the 1000-byte example from becomes 600, so the excerpts cover bytes 600 to 999 and the difference is in them. The small example in the existing comment does not move: for "ab\ncd" against "ab\ncx", at is 4 and both excerpts still start at 3.

I could simply raise 400 to a larger number, but that only moves the length at which the report fails, and it makes every report that is cut at 400 bytes longer. Starting at the differing byte itself would always show it, but it would throw away the beginning of the line, which is what tells the reader which line this is. Limiting only the distance before the difference keeps that context for ordinary lines and changes the start only for long ones.

A start in the middle of a line brings one new edge case: it can land inside a UTF-8 character. The comment on visible lists control bytes and DEL as the bytes written in hex, so a stray continuation byte would probably reach the terminal as garbage. I therefore move the start forward over continuation bytes, but never past at. Everything before at is common to both sides, so looking at expected alone is enough, and both excerpts still start at the same offset. Binary data made up of such bytes at worst makes the excerpt begin at the difference itself.

The labels need to change as well. They say "from there" directly after naming the differing byte, although the excerpts usually begin earlier, and now they may begin in the middle of a line. I print the value of from in both labels instead. I also put both sizes in the first line, because when one text is a prefix of the other, the difference is only that one side ends, and a missing trailing space is hard to see in an excerpt. For the carriage return example the line reads "differs at byte 1 (3 bytes expected, 2 actual)".

An excerpt that is cut at 400 bytes currently looks just like a text that ends there. When bytes remain after the excerpt, I add a closing line with their number, and when the text really ends within the excerpt I add nothing. The subtraction behind that number is safe, because from is never greater than at, and at is never greater than the size of either side. The same bound keeps substr from throwing.

Doubling the backslash has a visible cost: a path or a pattern with backslashes reads a little longer in a report. I accept that, since it is the usual convention and the escapes are ambiguous without it. It affects only what is printed. The equality test at the top of same still works on the raw bytes, and a mismatch still returns false, so no case changes its verdict.

A test should pin down the boundary at 300 and 301 bytes into a line, where the start first leaves the line start, and a difference at byte 900 of a single line. It should also cover a literal backslash and r against a carriage return, a start that falls inside a multi-byte character, and an actual text that is a prefix of the expected one. A difference at byte 0 deserves a check too, because the search for a newline must be skipped there.

@@ -4,7 +4,9 @@
 //   <deliverable>/<case>/expect/stdout   the whole console output, byte for byte
 //   <deliverable>/<case>/expect/status   the exit status (optional, 0 when absent)
 //   <deliverable>/<case>/expect/files/.. files that must hold exactly these bytes after the run
-// Usage: program_case CASE_DIR. Exit status 0 when everything matches.
+// Usage: program_case CASE_DIR. Exit status 0 when everything matches. Where the console output or
+// a file does not, standard error gets an excerpt of both sides that reaches the first byte that
+// differs.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Shows bytes readably: a carriage return as \r, a newline as \n followed by a real line break so
 // lines stay apart, and other control bytes and DEL as \x with two lowercase hex digits, byte 27
-// as \x1b.
+// as \x1b. A backslash in the text is doubled, so that text which spells one of these escapes does
+// not look like the byte that the escape stands for.
 std::string visible(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
@@ -26,6 +29,8 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
         } else if (c < 32 || c == 127) {
             shown += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                      std::string(1, "0123456789abcdef"[c & 15]);
@@ -36,18 +41,47 @@
     return shown;
 }
 
+// The most bytes an excerpt holds, and the most of them that may come before the differing byte.
+// The second is smaller, so the differing byte always falls inside the excerpt.
+constexpr std::size_t EXCERPT_BYTES = 400;
+constexpr std::size_t LEAD_BYTES = 300;
+
+// Where both excerpts start when the first difference is at byte `at`: at the beginning of the
+// expected line that holds that byte, or LEAD_BYTES before the byte when the line begins further
+// back. For expected "ab\ncd" and actual "ab\ncx", at is 4, the newline is at 2, and both show
+// from 3, "cd" against "cx". For a difference at byte 900 of a single line, both show from 600.
+std::size_t excerpt_start(const std::string& expected, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = expected.rfind('\n', at - 1);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    if (at - line_start <= LEAD_BYTES) return line_start;
+    std::size_t from = at - LEAD_BYTES;
+    // Skip UTF-8 continuation bytes, so that the excerpt does not open inside a character.
+    while (from < at && (static_cast<unsigned char>(expected[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// The part of text from byte `from` on, at most EXCERPT_BYTES of it. A closing line tells how many
+// bytes follow, so that a cut is not taken for the end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown = visible(text.substr(from, EXCERPT_BYTES));
+    const std::size_t rest = text.size() - from;
+    if (rest > EXCERPT_BYTES) {
+        shown += "\n--- bytes not shown after this: " + std::to_string(rest - EXCERPT_BYTES);
+    }
+    return shown;
+}
+
 bool same(const std::string& what, const std::string& expected, const std::string& actual) {
     if (expected == actual) return true;
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    // Both excerpts start at the beginning of the expected line that holds that byte: for expected
-    // "ab\ncd" and actual "ab\ncx", at is 4, the newline is at 2, and both show from 3, "cd"
-    // against "cx".
-    const std::size_t from = (line_start == std::string::npos || at == 0) ? 0 : line_start + 1;
-    std::cerr << what << " differs at byte " << at << "\n--- expected from there:\n"
-              << visible(expected.substr(from, 400)) << "\n--- actual from there:\n"
-              << visible(actual.substr(from, 400)) << "\n";
+    const std::size_t from = excerpt_start(expected, at);
+    std::cerr << what << " differs at byte " << at << " (" << expected.size()
+              << " bytes expected, " << actual.size() << " actual)\n"
+              << "--- expected from byte " << from << ":\n"
+              << excerpt(expected, from) << "\n--- actual from byte " << from << ":\n"
+              << excerpt(actual, from) << "\n";
     return false;
 }
 
